On little-endian 64-bit ARM, base64 encoding and decoding use no vector instructions, although x86-64 processors with SSSE3 already handle most of a long input in blocks. Sealed records and exported files pass through this code, so ARM machines do avoidable work on each large payload. Please give little-endian 64-bit ARM builds with NEON a block path for both directions. It should also help inputs as short as a 32-byte digest. Encoded text, decoded bytes and error texts must stay the same, and x86-64 must behave as it does now.

The block code is tied to one architecture at each point where it appears. The intrinsics header is included under `defined(__x86_64__)`, the block functions stand under the same condition, and so do both call sites. On an ARM build `i` is therefore still 0 when the block section of `base64_encode_into` has been passed, and `g` is still 0 at the same point in `base64_decode`. All of the input is left to the code that follows, which probably works on one small group at a time.

Callers give this a real cost. The storage code encodes sealed data through `base64_encode_into`, and the export code decodes file content with `base64_decode`. Those payloads can be large. Digests and nonces go through the same functions, so short inputs deserve some attention too.

The x86 functions have a contract that I can keep. `decode_blocks` takes a number of symbols, stops at a block with a foreign byte, answers how many symbols it decoded, and may touch 4 bytes past its output. The encoder call advances `o` by `i / 3 * 4`, so it only needs a count that is a multiple of 3. If the ARM functions have the same names and honour the same terms, the arithmetic at both call sites can stand as it is.

That leaves two things that are specific to x86 at the call sites: the preprocessor condition and `has_ssse3()`. I replace the condition with one macro, `ZP_BASE64_BLOCKS`, defined next to the intrinsics header of each architecture. The check becomes `has_blocks()`. On x86 it still asks the processor about SSSE3, once. On ARM it is simply true, because the macro is only defined when the compiler already targets NEON through `__ARM_NEON`.

I considered a separate ARM branch at each call site instead. It would repeat the pointer arithmetic and the room calculation, and the two copies could drift apart. One set of functions per architecture keeps that calculation in a single place.

I also don't want to translate the SSSE3 nibble method instruction by instruction. NEON can look up 16 bytes at once in a 64-byte table with `vqtbl4q_u8`, so `kAlphabet` can serve directly as the encoding table. The first 128 entries of `kDecode` form two such tables for decoding. No second description of the alphabet is needed, and both paths draw on the same constants.

The foreign-byte check needs care. A byte below 128 that is outside the alphabet gets `kInvalid`, which is 0xFF and has its top bit set. A byte from 128 on misses both tables and gets 0, which would pass for a valid value. So I combine the looked-up value with the symbol itself before testing the top bit. For byte 200 the value is 0, but 200 has the top bit set, and the block is refused. For "=" the value is 0xFF and the block is refused as well.

The main loops use the interleaved loads and stores. `vld4q_u8` splits 64 symbols into the four positions of a group, a few shifts rebuild three byte vectors, and `vst3q_u8` writes exactly 48 bytes. Encoding is the mirror image, from 48 bytes to 64 symbols. These loops read and write nothing beyond their block, so they add no demand for room.

Blocks of 64 symbols alone would do nothing for a 32-byte digest, so a second loop in each function works on 16 symbols or 12 bytes. For the digest, the encoder takes blocks at offsets 0 and 12, since 12 + 16 is 28 and fits in 32, and stops at 24, since 24 + 16 is 40. Today `i` stays 0 on ARM for this input. With the block path `i` is 24, `o` has moved 32 symbols, and 8 bytes remain for the existing tail.

The packing in the small decoding loop is the least obvious part, so I check it with "TWFu", whose values are 19, 22, 5 and 46. The first pair becomes 19 * 64 + 22, which is 0x4D6, plus a stray bit at the top of its 16-bit lane. The second becomes 0x16E, also with a stray bit. The 32-bit step keeps only the low 12 bits of the second pair, so the low 24 bits are 0x4D616E. The byte shuffle then writes 0x4D, 0x61 and 0x6E, which is "Man", and drops the fourth byte together with the other stray bits.

For the room past the output, take 26 full groups, which are 104 symbols. The caller computes `(26 - 2) / 4 * 16`, which is 96 symbols. The wide loop decodes 64 and the small loop the other 32, so `g` becomes 24 where it stays 0 on ARM today. The last 16-byte store starts at output byte 60 and ends at 76, inside the 78 bytes that 26 groups produce. The existing bound is therefore enough.

Faults keep their present answers because the block code only stops and never reports. With a bad byte at offset 40, the wide loop gives up at 0, the small loop decodes 32 symbols and stops, and the remaining groups go through the existing checks. The comment at the head of `base64_decode` already says that anything odd goes to the checking decoder. It also says that the pass takes four symbols at a time, which stops being true on ARM, so I mend that part.

Byte order is the one limit that I set deliberately. The small loops reinterpret bytes as 16-bit and 32-bit lanes and rely on the first byte being the lowest. I therefore require `__AARCH64EL__` in the condition, and a big-endian ARM build keeps the path that it has now. The x86 functions keep their bodies, and only the name of the processor check changes there.

The tests already compare `base64_decode` with `base64_decode_checked`, which is the right comparison here. They should pin down round trips for each length from 0 to a little over 200 bytes, so that both loops and their hand-over to the tail are crossed. They should also put each of the 256 byte values at each position of a text longer than 64 symbols and expect equal results or equal error texts. These cases only exercise the new code when the suite runs on an ARM machine, so it has to be run there as well as on x86-64.

@@ -2,8 +2,14 @@
 
 #include <array>
 
+// ZP_BASE64_BLOCKS says that this architecture has block functions below. The
+// NEON ones count on the first byte of a lane being its lowest.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ZP_BASE64_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZP_BASE64_BLOCKS 1
 #endif
 
 namespace zp::platform {
@@ -37,6 +43,9 @@
     return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(index) + ".";
 }
 
+// Each architecture with blocks defines the same three functions on the same
+// terms: decode_blocks, encode_blocks and has_blocks, which answers whether
+// this processor can run the other two.
 #if defined(__x86_64__)
 // Decodes whole blocks of 16 symbols into 12 bytes each while every symbol is
 // in the alphabet (after Muła's and Lemire's method for SSSE3); answers how
@@ -94,18 +103,110 @@
     return done;
 }
 
-bool has_ssse3() {
+bool has_blocks() {
     static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return yes;
 }
+#elif defined(ZP_BASE64_BLOCKS)
+// 64 bytes as a table for vqtbl4q_u8 and vqtbx4q_u8.
+uint8x16x4_t load_table(const std::uint8_t* bytes) {
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// The values of 16 symbols, from the two halves of kDecode's first 128
+// entries. A byte outside the alphabet sets the top bit of its lane in
+// `outside`: below 128 its value is kInvalid, and from 128 on, where both
+// lookups miss, the byte has that bit itself.
+static_assert((kInvalid & 0x80) != 0);
+uint8x16_t symbol_values(uint8x16_t symbols, const uint8x16x4_t& low, const uint8x16x4_t& high,
+                         uint8x16_t& outside) {
+    const uint8x16_t values = vqtbx4q_u8(vqtbl4q_u8(low, symbols), high, veorq_u8(symbols, vdupq_n_u8(64)));
+    outside = vorrq_u8(outside, vorrq_u8(symbols, values));
+    return values;
+}
+
+// Decodes blocks of 64 symbols into 48 bytes each, then blocks of 16 into 12,
+// while every symbol is in the alphabet; answers how many symbols it decoded.
+// The caller leaves at least 4 bytes of room past the blocks' output, which
+// the 16-byte stores of the small blocks touch.
+std::size_t decode_blocks(const unsigned char* in, std::size_t symbols, std::uint8_t* out) {
+    static constexpr std::uint8_t kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 255, 255, 255, 255};
+    const uint8x16x4_t low = load_table(kDecode.data());
+    const uint8x16x4_t high = load_table(kDecode.data() + 64);
+    const uint8x16_t pack = vld1q_u8(kPack);
+    std::size_t done = 0;
+    for (; done + 64 <= symbols; done += 64, out += 48) {
+        const uint8x16x4_t v = vld4q_u8(in + done);  // one vector for each position in a group
+        uint8x16_t outside = vdupq_n_u8(0);
+        const uint8x16_t a = symbol_values(v.val[0], low, high, outside);
+        const uint8x16_t b = symbol_values(v.val[1], low, high, outside);
+        const uint8x16_t c = symbol_values(v.val[2], low, high, outside);
+        const uint8x16_t d = symbol_values(v.val[3], low, high, outside);
+        if (vmaxvq_u8(outside) >= 0x80) break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+        vst3q_u8(out, bytes);
+    }
+    for (; done + 16 <= symbols; done += 16, out += 12) {
+        uint8x16_t outside = vdupq_n_u8(0);
+        const uint8x16_t values = symbol_values(vld1q_u8(in + done), low, high, outside);
+        if (vmaxvq_u8(outside) >= 0x80) break;
+        // Join two symbols to 12 bits, then two pairs to 24. Stray bits stay
+        // above those, where the next step or the packing drops them.
+        const uint16x8_t singles = vreinterpretq_u16_u8(values);
+        const uint32x4_t pairs = vreinterpretq_u32_u16(vsliq_n_u16(vshrq_n_u16(singles, 8), singles, 6));
+        const uint32x4_t groups = vsliq_n_u32(vshrq_n_u32(pairs, 16), pairs, 12);
+        vst1q_u8(out, vqtbl1q_u8(vreinterpretq_u8_u32(groups), pack));
+    }
+    return done;
+}
+
+// Encodes blocks of 48 bytes into 64 symbols each, then blocks of 12 into 16;
+// each load of a small block reads 16 bytes, so it stops while 4 more are
+// there. Answers how many bytes it encoded.
+std::size_t encode_blocks(const std::uint8_t* in, std::size_t size, char* out) {
+    static constexpr std::uint8_t kSpread[16] = {2, 1, 0, 255, 5, 4, 3, 255, 8, 7, 6, 255, 11, 10, 9, 255};
+    const uint8x16x4_t alphabet = load_table(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    const uint8x16_t spread = vld1q_u8(kSpread);
+    const uint8x16_t six = vdupq_n_u8(63);
+    auto* o = reinterpret_cast<std::uint8_t*>(out);
+    std::size_t done = 0;
+    for (; done + 48 <= size; done += 48, o += 64) {
+        const uint8x16x3_t v = vld3q_u8(in + done);  // one vector for each byte of a group
+        const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 4);
+        const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(v.val[2], 6), v.val[1], 2);
+        uint8x16x4_t symbols;
+        symbols.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(v.val[0], 2));
+        symbols.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, six));
+        symbols.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, six));
+        symbols.val[3] = vqtbl4q_u8(alphabet, vandq_u8(v.val[2], six));
+        vst4q_u8(o, symbols);
+    }
+    for (; done + 16 <= size; done += 12, o += 16) {
+        // Each lane holds a group's 24 bits; every 6 of them move to a byte.
+        const uint32x4_t n = vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(in + done), spread));
+        const uint32x4_t first = vshrq_n_u32(n, 18);
+        const uint32x4_t second = vandq_u32(vshrq_n_u32(n, 4), vdupq_n_u32(0x00003F00));
+        const uint32x4_t third = vandq_u32(vshlq_n_u32(n, 10), vdupq_n_u32(0x003F0000));
+        const uint32x4_t fourth = vandq_u32(vshlq_n_u32(n, 24), vdupq_n_u32(0x3F000000));
+        const uint32x4_t indices = vorrq_u32(vorrq_u32(first, second), vorrq_u32(third, fourth));
+        vst1q_u8(o, vqtbl4q_u8(alphabet, vreinterpretq_u8_u32(indices)));
+    }
+    return done;
+}
+
+// The compiler already targets NEON here, so there is nothing to ask.
+constexpr bool has_blocks() { return true; }
 #endif
 
 }  // namespace
 
 void base64_encode_into(std::span<const std::uint8_t> bytes, char* o) {
     std::size_t i = 0;
-#if defined(__x86_64__)
-    if (has_ssse3()) {
+#if defined(ZP_BASE64_BLOCKS)
+    if (has_blocks()) {
         i = encode_blocks(bytes.data(), bytes.size(), o);
         o += i / 3 * 4;
     }
@@ -192,8 +293,9 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-    // One pass for canonical text: four symbols at a time, each group checked
-    // as it is decoded. Anything odd goes to the checking decoder, which
+    // One pass for canonical text: in blocks where the processor has them, then
+    // four symbols at a time, each block and group checked as it is decoded.
+    // Anything odd goes to the checking decoder, which
     // answers the same bytes or names the fault.
     const std::size_t n = text.size();
     if (n % 4 != 0) return base64_decode_checked(text);
@@ -204,9 +306,9 @@
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t g = 0;
-#if defined(__x86_64__)
-    // Blocks of 16 symbols while their output leaves 4 bytes of room.
-    if (has_ssse3() && groups >= 8) {
+#if defined(ZP_BASE64_BLOCKS)
+    // A multiple of 16 symbols whose output leaves 4 bytes of room.
+    if (has_blocks() && groups >= 8) {
         const std::size_t blocks = (groups - 2) / 4 * 16;
         const std::size_t done = decode_blocks(in, blocks, o);
         g = done / 4;
